With an inactive glow ahead of an active one in the loaded scenes, the stored bloom settings and the graphics switch reach the inactive one, so the drawn glow ignores them. Prefer the active glow, and have InitBloom pass it the stored bloom values too.

FindGlow asks each root for a GlowSettings with inactive objects included and returns the first hit. The glow is drawn only while its component is enabled and its object is active, so that first hit can be one that never reaches the screen. InitBloom then switches and remembers the wrong component. InitBloom also sets only the enabled state. The values come from a separate ApplyBloom call in Start, so a glow picked up by a later InitBloom keeps whatever its scene gave it.

I make FindGlow return the first glow on an active object and remember the first glow of any kind as a fallback. The fallback matters because a scene whose only glow is still hidden gets its settings today and should keep getting them. I look at the object's activity and not at the component's enabled flag, because InitBloom itself clears that flag when isGraphicsSwitchedOff is set. Testing the flag would make the next search pass over the very glow that InitBloom has to switch back on.

InitBloom now ends with ApplyBloom, so the separate call in Start becomes redundant and goes away together with the comment about their order. I considered applying the values only when the found pointer differs from the old one. However, a destroyed glow's address can be reused by a new glow, and the comparison would then miss the change. Applying them every time is a few assignments, and with no glow ApplyBloom returns at once.

Take an inactive glow in the first root, an active one in the second, both at threshold 0.757, and a stored threshold of 0.6. Today Start gives 0.6 to the inactive glow and the active one stays at 0.757; with the new search the active one gets 0.6 and the inactive one is left alone. With isGraphicsSwitchedOff true, it is likewise the active glow that gets disabled. A test should pin down both cases, the fallback to a lone inactive glow, and a second InitBloom call that finds a different glow and gives it the stored values.

@@ -24,15 +24,20 @@
 namespace app {
 namespace {
 
-// Walks the loaded scenes in order and takes the first glow found, so a second one is left alone.
-// The result may be null, which the bloom methods test for.
+// Walks the loaded scenes in order and takes the first glow on an active object, since one on an
+// inactive object is not drawn. The component's own enabled flag does not count, because InitBloom
+// clears it itself. With no active glow the first inactive one is taken, so that it has the
+// settings when its object appears. Any other glow is left alone. The result may be null, which
+// the bloom methods test for.
 engine::GlowSettings* FindGlow() {
+  engine::GlowSettings* inactive = nullptr;
   for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
     for (const auto& root : scene->Roots()) {
-      if (auto* glow = root->GetComponentInChildren<engine::GlowSettings>(true)) return glow;
+      if (auto* glow = root->GetComponentInChildren<engine::GlowSettings>()) return glow;
+      if (!inactive) inactive = root->GetComponentInChildren<engine::GlowSettings>(true);
     }
   }
-  return nullptr;
+  return inactive;
 }
 
 }  // namespace
@@ -74,10 +79,7 @@
 // Applies everything once when the scene starts; nothing is saved here.
 void SettingsPropertiesService::Start() {
   const SettingsProperties& settings = properties();
-  // InitBloom has to come first: it finds the glow that ApplyBloom writes to, and ApplyBloom
-  // returns at once when there is none.
   InitBloom();
-  ApplyBloom();
   InitBackgroundImage();
   ApplyMusicVolume(settings.background);
   ApplyPhrasesVolume(settings.voice);
@@ -136,11 +138,12 @@
   if (glowSettings) glowSettings->blurIterations = static_cast<int>(value);
 }
 
-// Searches again on every call, so calling it after a scene change picks up the new glow. The
-// stored flag means "off", hence the negation.
+// Searches again on every call, so calling it after a scene change picks up the new glow and gives
+// it the stored values as well. The stored flag means "off", hence the negation.
 void SettingsPropertiesService::InitBloom() {
   glowSettings = FindGlow();
   if (glowSettings) glowSettings->SetEnabled(!properties().isGraphicsSwitchedOff);
+  ApplyBloom();
 }
 
 void SettingsPropertiesService::ApplyBloom() {
